When the Convert Links pass handles a style sheet that consists of @import rules alone, it leaves the file untouched, so the saved copy still points at the addresses the site used. In sheets that are converted, an import written as a quoted string is also held to a stricter test than the same import written with url(). Such sheets should be converted, and a quoted import on one line should be treated as a link whatever its type, as url() is. Script files must keep their present results. Without this, saved pages can lose their styling offline.

ConvertScriptFile serves both style sheets and script files, and resolveAgainstParent tells them apart: false means a style sheet, true a script. After reading the file it asks FirstLinesHold whether "function" or "{" occurs near the top, and returns 0 when neither does. For a script that is a reasonable sign of code, and for most style sheets the brace of the first rule satisfies it. A sheet whose only job is to import other sheets has no such brace.

Take a sheet with two lines, `@import "base.css";` and `@import "print.css" print;`. Neither "function" nor "{" occurs in that text, so the present condition is true through its second half and the function returns 0 before any line is scanned. The imported addresses stay as the site wrote them. If they do not happen to match the local layout, the saved page loses everything those two sheets supply.

The second weakness is inside the line scan. Quoted strings go through ScanQuotedStrings, which keeps only the texts that pass the link test. ScanStyleUrls is called with !resolveAgainstParent as its last argument, and for a style sheet that makes every url() value a link whatever its type, so one the project does not take still gets its full address. CSS gives `@import "x"` and `@import url(x)` the same meaning, yet only the url() form gets that treatment here.

So a line such as `@import 'skin.php?c=2'; a{color:red}` passes the first test because of its brace, but its import depends on whether the link test accepts that address. If the project does not take that type, the text probably stays relative and leads nowhere from the local copy. Written as url(skin.php?c=2), the same address would be converted. The two spellings should end the same way.

The cheapest idea is to add "@import" to the needles given to FirstLinesHold. I decide against it for two reasons. The needle list is shared with scripts, whose results I want to keep, and FirstLinesHold looks for its needles as given, while CSS keywords may be in any letter case. It would also leave the stricter test for quoted imports in place. Dropping the head test for style sheets is simpler still, but that test probably also keeps out saved files that only carry a css name, so I keep it and widen it for one case.

I therefore put the keyword search in a helper, ImportKeywordEnd, which compares ASCII letters without regard to case and returns the position just after the keyword. WorthScanning uses it to extend the head test for style sheets only: the old condition still decides first, and the import search matters only when that condition fails and the file is a sheet. A script gets exactly the old answer, because the second half requires styleSheet to be true.

The same helper drives ScanImportRules, which works on one cleaned line. After each keyword it skips blanks and complete comments, since CSS allows a comment between the keyword and the address. If a single or double quote comes next, the text up to the matching quote is the address. Anything else is passed over, and that includes url(), whose values ScanStyleUrls already collects on the same line.

For the first line of the example, `@import "base.css";`, the keyword ends at index 7, the skip moves to the quote at index 8, and the closing quote is at index 17. The eight characters between them are base.css, which joins links unless the quoted-string scan has put it there already. The media word in the second line comes after its closing quote and plays no part. ConvertLinkText then decides what each address becomes, just as it does for every other find.

The check for a text that links already holds matters because the scans overlap. An import with an accepted type is found by ScanQuotedStrings and again by ScanImportRules. Converting the same text twice on one line costs a second file check, and it could also match inside text that the first replacement has just written. Skipping the duplicate keeps the result for already recognised imports as it is today.

The new scan has to run before convert(raw, true). That run is the one for quoted strings and style urls, and an imported address is a quoted string like the others. It also has to share that run rather than rewrite the content beforehand, because an address already turned into a local path would then be found by the quoted-string scan and resolved again as if the site had written it.

I considered replacing only the span inside the import rule, because ReplaceLinkText rewrites every delimited occurrence in the line. A minified sheet could in theory have the same text in a content property on that line. The url() values already go through the same replacement with the same property, and a second mechanism for one kind of link would make this function harder to follow, so I stay with ReplaceLinkText.

A few inputs need care. An unclosed quote ends the scan of the line, since no address can be read from it. An address that CleanLink reduces to nothing is dropped, because resolving an empty text would probably yield the folder itself. One longer than kMaxLinkText is left alone, which matches the stated rule that a longer link text stays as it is. A data: or similar scheme reaches convert and should stop at the IsFetchableScheme test there, like any other find.

For callers, the visible difference is that ConvertFile can now return 1 for a sheet of imports where it returned 0, and that more quoted imports are rewritten in sheets that were already converted. When an imported target is not settled yet, targetOpen is set through the same LinkRewrite, so such a sheet is noted as still open as well. Whether the scan during the download accepts a sheet without braces still has to be checked; this change concerns the pass alone.

Tests should pin down a sheet holding only imports, which converts with result 1 and then gives 0 when run again under the default settings. They should include an uppercase keyword, a single-quoted address, a comment before the address, and a quoted import of a type the project does not take, which should get its full address. A script file containing the text @import but neither "function" nor "{" must still give 0, since that shows the wider test stays with style sheets.

@@ -1,8 +1,10 @@
 // The Convert Links pass over saved files: pages tag by tag, style sheets and
 // script files line by line, each rewritten only when a link changed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "address/Address.h"
 #include "base/LocalFileWriter.h"
@@ -50,6 +52,76 @@
     return address;
 }
 
+// The position just after the first "@import" at or after `from`, in any letter
+// case; npos when there is none.
+std::size_t ImportKeywordEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view kKeyword = "@import";
+    const auto sameLetter = [](char written, char lower) {
+        return written == lower ||
+               (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), kKeyword.begin(), kKeyword.end(), sameLetter);
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin()) + kKeyword.size();
+}
+
+// The first position at or after `at` that is neither white space nor inside a
+// comment; the end of the text when a comment is not closed.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos) {
+                return text.size();
+            }
+            at = close + 2;
+        } else if (kBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The quoted addresses of the @import rules in a style sheet's line. Each is a
+// link whatever its type, as a url() value is there (the url() scan finds those).
+// A text that `links` holds already is not added again.
+void ScanImportRules(std::string_view text, std::vector<std::string>& links) {
+    for (std::size_t at = ImportKeywordEnd(text, 0); at != std::string_view::npos;
+         at = ImportKeywordEnd(text, at)) {
+        at = SkipBlanksAndComments(text, at);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) {
+            continue;
+        }
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        const std::string_view address = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (address.size() > kMaxLinkText || CleanLink(address).empty()) {
+            continue;
+        }
+        if (std::find(links.begin(), links.end(), address) == links.end()) {
+            links.emplace_back(address);
+        }
+    }
+}
+
+// Whether a style sheet or script file is worth the line scan: it has code or
+// rules near its top, or it is a style sheet with an @import (one that only
+// imports others has no braces).
+bool WorthScanning(std::string_view content, bool styleSheet) {
+    return FirstLinesHold(content, {"function", "{"}) ||
+           (styleSheet && ImportKeywordEnd(content, 0) != std::string_view::npos);
+}
+
 }  // namespace
 
 // Each link found in the current tag is cleaned for the checks and the conversion. The raw text as
@@ -170,13 +242,14 @@
 
 // ConvertFile passes false here for style sheets and true for script files. Each line has its
 // candidates converted inside the raw line and is then appended to output, so output is rebuilt
-// from the whole file.
+// from the whole file. In a style sheet the quoted addresses of @import rules are links like its
+// url() values, and a sheet of such rules alone is converted too.
 int HtmlScanner::ConvertScriptFile(ContentsNode* node, bool resolveAgainstParent) {
+    const bool styleSheet = !resolveAgainstParent;
     std::string address;
     std::string localPath;
     std::string content;
-    if (!ReadNodeFile(node, address, localPath, content) ||
-        !FirstLinesHold(content, {"function", "{"})) {
+    if (!ReadNodeFile(node, address, localPath, content) || !WorthScanning(content, styleSheet)) {
         return 0;
     }
     const std::string native = NativePath(localPath);
@@ -187,9 +260,9 @@
     bool targetsOpen = false;
     std::vector<std::string> links;
     std::size_t counter = 0;
-    // This runs twice per line. The first run handles quoted strings and style urls with
-    // equalsSign true, and the second handles menu keys and variables with false. Clearing links
-    // after each run means the second run sees only the menu finds.
+    // This runs twice per line. The first run handles quoted strings, style urls and a style
+    // sheet's imports with equalsSign true, and the second handles menu keys and variables with
+    // false. Clearing links after each run means the second run sees only the menu finds.
     const auto convert = [&](std::string& raw, bool equalsSign) {
         for (const std::string& found : links) {
             const std::string link = CleanLink(found);
@@ -216,7 +289,10 @@
         const std::string line = CleanScriptLine(raw);
         ScanQuotedStrings(line, Quote::kDouble, session_.scope, links);
         ScanQuotedStrings(line, Quote::kSingle, session_.scope, links);
-        ScanStyleUrls(line, session_.scope, links, !resolveAgainstParent);
+        ScanStyleUrls(line, session_.scope, links, styleSheet);
+        if (styleSheet) {
+            ScanImportRules(line, links);
+        }
         convert(raw, true);
         ScanMenuKeys(line, session_.scope, links);
         ScanMenuVariables(line, session_.scope, links);
@@ -250,7 +326,8 @@
         ext = ExtensionOf(node->LocalPath());
     }
     // Within the HTML group with usual handling, the "css" extension picks the style-sheet path,
-    // which ConvertScriptFile runs with resolveAgainstParent false.
+    // which ConvertScriptFile runs with resolveAgainstParent false. That value also makes it
+    // look for @import rules.
     if (fileType == kGroupHtml && handling == kHandlingUsual) {
         return ext == "css" ? ConvertScriptFile(node, false) : ConvertPageFile(node);
     }
